The clip tests do not check the insertion and deletion quality text of a read that carries BI and BD tags. The clip table compares ranges and caps but does not look at that text, so a clip that read its tags from the wrong base, or mixed up BI and BD, would go unnoticed. Please cover tagged reads, both for unlinked clips in the table and for linked mates. For linked mates, pin down that the indel cap lowers only higher values inside the overlap and leaves the read's own tags unchanged.

The table loop in ClipTable fills a RecordSpec with a flag, mate fields and isize, and it leaves aux at its empty default. Every read it builds therefore has no BI or BD tag. After the clip is made, the loop ends with checks of capAgree, capDisagree and capIndel. It confirms that an unlinked clip carries an indel cap of 255, but it does not ask for the text that this cap applies to.

That leaves a real gap. getInsQuals and getDelQuals are documented to return the clip's BI or BD text, or 'N' when the read has none. With untagged reads the answer is a run of one repeated letter, which looks the same whether the getter starts at queryStart or at base 0, and the same for BI as for BD. Only a read with its own tags, with values that vary by position, can show an offset mistake or a swap.

I want the table itself to carry part of this, because its rows already state the kept query range. I could add expected strings as new columns, but that would bloat every row with text that follows from queryStart and queryEnd. Deriving the expectation with substr from the tag text keeps the rows as they are. The tag text has to be as long as the read, since a BI or BD tag of another length makes BAMRead throw when it is looked up. I take the length from a first makeRead of the same spec, so no row has to repeat it.

For the text I use std::iota starting at '!', which needs the numeric header. BD gets the same characters in reverse. Take a 50M read kept at query 10 to 40. Today the loop passes or fails without looking at any indel text. With the tags in place, BI runs from '!' to 'R', so the insertion text must run from '+' up to 'H', and the deletion text from 'H' down to '+'. A getter that starts at base 0 returns a string beginning with '!' for BI, and the comparison fails. Characters within one text do not repeat, so any other shift fails as well.

Linked mates need a separate test, because the table only makes unlinked clips. There I use a 50M read at 100 with 35 times 'I' and then 15 times '+' as BI, and the opposite pattern, 35 times '+' and then 15 times 'I', as BD. As phred plus 33, 'I' is 40 and '+' is 10, so a cap of 20, written '5', falls between them. The mate starts at 120. I cut the first read at 110, so its clip begins at query 10 and the 30 shared bases begin at base 10 of the clip rather than at base 20. That separates an offset counted from queryStart from one counted from the start of the read.

With an indel cap of 255, which means no cap, both texts must equal the tags from base 10 on. After linking again with a cap of 20, the insertion text must be ten 'I', fifteen '5' and fifteen '+'. The 'I' values before the overlap stay, those inside it drop to 20, and the '+' values are already lower and stay. The deletion text must be twenty-five '+' followed by fifteen '5'. A getter that overwrote values with the cap instead of taking the smaller one would turn the '+' values inside the overlap into '5' and fail.

I leave the mate without tags. Its insertion text must be thirty '5' and then twenty 'N', which shows that each clip takes its text from its own read, even when only one of the two has tags.

Finally, the capped text is meant to go into the caller's buffer, so I compare getBI and getBD of the tagged read with the original strings once the capped getters have run. A getter that capped in place would probably still return the right clip text, so this needs its own check. The buffer of 64 characters is enough, as the longest read here has 50 bases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     s.mtid = c.mpos >= 0 ? 0 : -1;
     s.mpos = c.mpos;
     s.isize = c.isize;
+    // The BI text rises by one from base to base, so text taken from the wrong base is noticed. BD
+    // runs the other way, so the two tags cannot be mixed up either.
+    std::string ins(static_cast<size_t>(makeRead(s)->seqLen), ' ');
+    std::iota(ins.begin(), ins.end(), '!');
+    const std::string del(ins.rbegin(), ins.rend());
+    s.aux = zTag("BI", ins) + zTag("BD", del);
     auto read = makeRead(s);
     // Quality 5 is below the threshold of 20 passed to makeReadClip. A goodPrefix of 0 spoils the
     // entire read, while -1 leaves the qualities alone.
@@ -100,6 +107,12 @@
     EXPECT_EQ(clip.capAgree, 20);
     EXPECT_EQ(clip.capDisagree, 0);
     EXPECT_EQ(clip.capIndel, 255);
+    // Without a cap the indel text is the read's own, over the bases that the clip keeps.
+    const size_t first = static_cast<size_t>(c.queryStart);
+    const size_t kept = static_cast<size_t>(c.queryEnd - c.queryStart);
+    char text[64];
+    EXPECT_EQ(std::string(ReadClip::getInsQuals(text, clip), kept), ins.substr(first, kept));
+    EXPECT_EQ(std::string(ReadClip::getDelQuals(text, clip), kept), del.substr(first, kept));
   }
 }
 
@@ -210,6 +223,44 @@
   // The window starts 10 bases into the read, so the getter returns a pointer into its qualities
   // and leaves buf unused.
   EXPECT_EQ(ReadClip::getQuals(buf, lone), a->qual + 10);
+}
+
+TEST(ReadClipTest, LinkedMatesCapTaggedIndelQualities) {
+  // As quality plus 33, 'I' is 40, '5' is 20 and '+' is 10.
+  const std::string ins = std::string(35, 'I') + std::string(15, '+');
+  const std::string del = std::string(35, '+') + std::string(15, 'I');
+  RecordSpec s;
+  s.cigar = "50M";
+  s.flag = 0x1;
+  s.mtid = 0;
+  s.mpos = 120;
+  s.aux = zTag("BI", ins) + zTag("BD", del);
+  auto a = makeRead(s);
+  // The mate has no tags, so its text is the default 'N'.
+  s.pos = 120;
+  s.mpos = 100;
+  s.aux.clear();
+  auto b = makeRead(s);
+  // a is cut to 110-150: the 30 shared bases start at base 10 of its clip, which is base 20 of the
+  // read.
+  ReadClip clipA{}, clipB{};
+  ASSERT_TRUE(makeSimpleReadClip(*a, 110, 1000, clipA));
+  ASSERT_TRUE(makeSimpleReadClip(*b, 110, 1000, clipB));
+
+  char text[64];
+  ASSERT_TRUE(linkMateClips(clipA, clipB, 20, 0, 255));  // 255: no indel cap
+  EXPECT_EQ(std::string(ReadClip::getInsQuals(text, clipA), 40), ins.substr(10));
+  EXPECT_EQ(std::string(ReadClip::getDelQuals(text, clipA), 40), del.substr(10));
+
+  // A cap of 20 lowers 'I' inside the overlap alone and does not raise '+'.
+  ASSERT_TRUE(linkMateClips(clipA, clipB, 20, 0, 20));
+  EXPECT_EQ(std::string(ReadClip::getInsQuals(text, clipA), 40),
+            std::string(10, 'I') + std::string(15, '5') + std::string(15, '+'));
+  EXPECT_EQ(std::string(ReadClip::getDelQuals(text, clipA), 40), std::string(25, '+') + std::string(15, '5'));
+  EXPECT_EQ(std::string(ReadClip::getInsQuals(text, clipB), 50), std::string(30, '5') + std::string(20, 'N'));
+  // The read's own tags stay as they were.
+  EXPECT_EQ(std::string(a->getBI(), 50), ins);
+  EXPECT_EQ(std::string(a->getBD(), 50), del);
 }
 
 TEST(ReadClipTest, CollectFindAndPairClips) {
